When the launcher bar has more buttons than fit, turning the mouse wheel over it does nothing in the bar itself, so reaching a hidden button takes repeated clicks on the small scroll buttons. Let the wheel scroll an overfull bar while the pointer is over it, one scroll step per notch, or a visible bar's worth if the system is set to page scrolling. Fine-grained wheels should add up to whole steps. A bar that fits, or a system with wheel scrolling switched off, should behave as today. Scrolling must not disturb a press in progress or leave keyboard focus on a hidden button.

The bar already knows how to scroll. Its scroll steps go into model_, and Arrange moves the windows to match and shows the two scroll buttons when model_.scrolling is set. What is missing is a second way in. BarProc has cases for messages such as WM_SIZE and WM_ERASEBKGND but none for WM_MOUSEWHEEL, so a wheel turn falls to the default branch and DefWindowProcA. For a child window, that function only sends the message on to the parent.

The natural place for the new handling is BarProc, not the item buttons. A wheel message that a button does not use ends in the system's default processing, which sends it to the parent window, and the parent of both the item buttons and the scroll buttons is the bar. The item buttons probably pass messages they don't know to the button class, so this still has to be checked once with the pointer over an item. If it holds, one case covers items, scroll buttons and the bare background.

The wheel reports its turn in units of WHEEL_DELTA, which is 120 per notch, but a fine-grained wheel or a touchpad sends smaller amounts. If I divided each message by 120, a device that sends 40 at a time would never scroll. If I took one step per message, the same device would scroll three times too fast. So the part of a turn that completes no step has to be kept between messages.

That remainder must belong to one bar. The desktop layout uses two of them, a tool bar and a plug-in bar, and a static variable in this file would mix their turns. A data member would be the obvious home, but it would mean changing the class declaration for a detail that only the window procedure needs. The file already keeps data on a window through kItemProperty, so I follow that pattern with a second property, kWheelProperty, on the bar window. An absent property reads as null, which is the right starting value of zero.

TakeWheelSteps does the arithmetic. It reads the remainder, drops it if the new turn goes the other way, adds the new turn multiplied by the steps per notch, stores what is left and returns the whole steps. Integer division truncates toward zero and the remainder keeps the sign of the total, so the up and down directions behave alike. Dropping the remainder on a reversal means that a user who turns back does not first have to undo a partial turn that never showed.

Take an overfull bar that can scroll down and a wheel that sends -120. Today the message reaches DefWindowProcA and the bar stays where it is. With the new case and the usual setting, the total is -120, the step count is -1, and the model scrolls down once. Now take three messages of -40. The first two give totals of -40 and -80 and no step, and the third gives -120, one step down and a remainder of 0.

Windows has a setting for how far a notch scrolls, and two of its values matter here. Zero means that the wheel should not scroll, so StepsPerNotch returns 0 and the message goes to DefWindowProcA as it does now. WHEEL_PAGESCROLL means a page, for which model_.visible is the fitting measure: with 5 visible buttons, -120 becomes -600 and gives -5 steps. Any other value gives one step. A line count of 3 is meant for rows of text, and three large buttons per notch would be too coarse.

Several steps can come from one message, so I call model.Scroll in a loop and bar->Arrange once at the end. Calling the bar's own Scroll for each step would move all the windows each time. The model runs its own arrangement after a scroll, so upEnabled and downEnabled are current for the next round, and each loop stops when its direction is used up. Steps left over at the end of the travel are discarded.

The bar should take the wheel only when it has a use for it. If model.scrolling is 0, the message is passed on as before. The same holds when the pointer is outside the bar, which can happen because some systems send the wheel to the window with the keyboard focus, and a clicked button may well have it. The coordinates of WM_MOUSEWHEEL are screen coordinates, so I compare them with GetWindowRect and read the words as signed, since a monitor left of the primary one has negative positions.

A press in progress is a separate hazard. While a button holds the mouse capture, scrolling would slide it away from under the pointer, and the release would then land outside it. I therefore swallow the wheel while GetCapture returns a window. Scrolling can also hide the button that has the keyboard focus, and the space bar would then press something the user can't see. In that case the focus goes to the bar window. I prefer the bar to its parent here, because on a system that sends the wheel to the focus window the next notch must still arrive.

Two smaller matters follow from the scrolling itself. A tooltip that is open describes a button that has just moved, so TTM_POP closes it. A remainder kept from an overfull bar has no meaning once every button fits, so Arrange removes the property when model_.scrolling is 0. WM_NCDESTROY removes it as well, because a window's properties should be taken off before the window is gone.

A test should send WM_MOUSEWHEEL to an overfull bar with a point inside it and check which item windows are visible afterwards. It should cover one full notch each way, three turns of 40, a turn of 80 followed by a reversal, and a notch at the end of the travel, which must change nothing. It should also check that a bar whose buttons all fit stays as it is, that a point outside the bar scrolls nothing, and that the focus moves to the bar when the focused item is scrolled out of sight.

@@ -3,8 +3,9 @@
  * states, commands and menus. Item buttons are subclassed: ItemProc finds the bar through a window
  * property and hands the message to OnItemMessage, which keeps the pressed state, while a click
  * travels as WM_COMMAND through BarProc to the bar's parent. Sizes, the item count and scroll
- * steps go into model_, and Arrange moves the windows to match. Create must come before AddItem,
- * as the items are children of the bar window.
+ * steps go into model_, and Arrange moves the windows to match. A wheel message climbs from the
+ * button under the pointer to BarProc, which scrolls the bar. Create must come before AddItem, as
+ * the items are children of the bar window.
  */
 #include "host/shell/LauncherBar.h"
 
@@ -19,6 +20,8 @@
 const char kClassName[] = "BBBClass";
 // The window property on an item button that holds its LauncherBar, read back by ItemProc.
 const char kItemProperty[] = "LauncherBarItem";
+// The window property on the bar that holds the part of a wheel turn too small for a scroll step.
+const char kWheelProperty[] = "LauncherBarWheel";
 
 enum Picture { kUp = 0, kDown = 1, kUpDisabled = 2, kDownDisabled = 3 };
 
@@ -29,6 +32,30 @@
     DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | state);
     DrawIconEx(dc, rect.left + insetX, rect.top + insetY, icon, rect.right - rect.left - 2 * insetX,
                rect.bottom - rect.top - 2 * insetY, 0, nullptr, DI_NORMAL);
+}
+
+// The scroll steps for one wheel notch: 0 when the user has switched wheel scrolling off, the
+// visible buttons when a notch is set to scroll a page, else 1. The line count is meant for text,
+// so it is not used for buttons.
+int StepsPerNotch(int visible)
+{
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == 0) return 0;
+    return lines == WHEEL_PAGESCROLL && visible > 1 ? visible : 1;
+}
+
+// Returns the whole steps that a wheel turn completes, positive for up and negative for down. The
+// rest waits in the property: three turns of 40 make one step.
+int TakeWheelSteps(HWND bar, int delta, int stepsPerNotch)
+{
+    int turned = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(bar, kWheelProperty)));
+    // A turn the other way starts afresh.
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta * stepsPerNotch;
+    const INT_PTR rest = turned % WHEEL_DELTA;
+    SetPropA(bar, kWheelProperty, reinterpret_cast<HANDLE>(rest));
+    return turned / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -246,6 +273,8 @@
                                width, SWP_NOZORDER | show);
     }
     if (batch) EndDeferWindowPos(batch);
+    // A part of a wheel turn must not count once the bar overflows again.
+    if (!model_.scrolling) RemovePropA(window_, kWheelProperty);
     const UINT scrollShow = model_.scrolling ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
     SetWindowPos(upButton_, nullptr, 0, 0, width, width / 2, SWP_NOZORDER | scrollShow);
     SetWindowPos(downButton_, nullptr, 0, model_.height - width / 2, width, width / 2,
@@ -391,6 +420,35 @@
     if (!bar) return DefWindowProcA(window, message, wParam, lParam);
     switch (message) {
     case WM_SIZE: bar->Arrange(); return 0;
+    case WM_MOUSEWHEEL: {
+        LauncherBarModel& model = bar->model_;
+        const int perNotch = StepsPerNotch(model.visible);
+        RECT rect;
+        GetWindowRect(window, &rect);
+        // The point is in screen coordinates, which are negative on a monitor left of the primary
+        // one, so the words are read as signed.
+        const POINT point = {static_cast<short>(LOWORD(lParam)),
+                             static_cast<short>(HIWORD(lParam))};
+        // The focus can bring the wheel here while the pointer is elsewhere.
+        if (!model.scrolling || perNotch == 0 || !PtInRect(&rect, point)) {
+            return DefWindowProcA(window, message, wParam, lParam);
+        }
+        // A pressed button holds the capture and must not move away from under the pointer.
+        if (GetCapture()) return 0;
+        int steps = TakeWheelSteps(window, GET_WHEEL_DELTA_WPARAM(wParam), perNotch);
+        if (steps == 0) return 0;
+        // The model arranges itself after each step; the windows move once, at the end.
+        for (; steps > 0 && model.upEnabled; --steps) model.Scroll(0);
+        for (; steps < 0 && model.downEnabled; ++steps) model.Scroll(1);
+        bar->Arrange();
+        // An open tip belongs to a button that has moved.
+        if (bar->tip_) SendMessageA(bar->tip_, TTM_POP, 0, 0);
+        // A hidden button must not take keys. The bar gets the focus, not its parent, so that a
+        // wheel that follows the focus still arrives here.
+        const HWND focus = GetFocus();
+        if (focus && IsChild(window, focus) && !IsWindowVisible(focus)) SetFocus(window);
+        return 0;
+    }
     case WM_ERASEBKGND: PaintDesktopColour(window, reinterpret_cast<HDC>(wParam)); return 1;
     case WM_DRAWITEM: {
         const DRAWITEMSTRUCT* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
@@ -417,6 +475,7 @@
         // Keeps the destructor from destroying the window again, and makes Arrange and CreateTips
         // do nothing.
         bar->window_ = nullptr;
+        RemovePropA(window, kWheelProperty);
         return DefWindowProcA(window, message, wParam, lParam);
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
